The backup and restore operations of the Arvelta service each spell out the same details for themselves. The subfolder names "db" and "db_up" are repeated in the restore, backup, download and upload code, and the restore and the backup each assemble a tool script with the same server line. These places have to agree, because one operation reads what another one wrote, and a change made in just one of them would break that silently. Please keep each of these details in a single place. Paths, script contents, answers and the moment at which a folder gets created must stay as they are.

The operations around the database snapshot work together through two subfolders of `workFolder()`. `startBackup` has its files made in "db", `getDatabase` with a file name sends one of them, and `stopBackup` deletes them. In the other direction, `uploadDatabase` stores a file in "db_up" and `restoreDatabase` points the tool at that folder. Nothing in the code ties these places together except that each of them contains the same string literal.

The literals are repeated more often than one would expect. `startBackup` writes `folder / "db"` three times: for `create_directories`, for the script text and for the listing. `restoreDatabase` writes `folder / "db_up"` twice, and the upload branch composes `workFolder() / "db_up"` twice within three lines. If somebody renames the folder in one place and misses another, the code still compiles. The listing would then be empty or the tool would read an empty folder, and no error would point to the cause.

The second repetition is the script. Both `restoreDatabase` and `startBackup` build a text from "SET SERVER ", `kServer` and ";\n", then one statement, then ";\n", and pass it to `writeFile` under a name in the work folder. The statement and the file name are the only real differences. I want the two functions to state just those differences, so that the server line and the terminators have one home.

I therefore introduce `backupFolder()` and `uploadFolder()` for the two paths, `ensureFolder()` for the creation that ignores its error code, and `writeScript()` for the script. `writeScript()` returns the path it wrote, which is exactly what `runTool` takes. They stand directly before `runTool`, since the script exists for that function's sake.

It is tempting to let `backupFolder()` create the folder itself, which would save `ensureFolder()`. I decide against it because `stopBackup` and the download would then create a folder as a side effect. Today neither of them does so, and the comment in `stopBackup` says that a missing folder is no error. Naming and creating stay separate, and the three operations that create a folder today ask for it explicitly.

Another option is to merge `restoreDatabase` and `startBackup` into one function with a flag, or to let `runTool` write the script as well. The first would tie together two flows that differ in what they do around the tool run. The second would move the file write under the `CoreLock`, because `startBackup` takes the lock right around `runTool`. At present the script is written before that block, and `writeScript()` keeps it there, so the lock is not held for longer than it is now.

Here is a concrete case. Suppose `workFolder()` gives /tmp/abcd and the `Database` setting is "arvelta". Today `startBackup` writes the server line followed by "BACKUP SNAPSHOT FROM arvelta TO /tmp/abcd/db;" and a line break. With the new code, `target` is /tmp/abcd/db, the statement handed over is "BACKUP SNAPSHOT FROM arvelta TO /tmp/abcd/db", and `writeScript()` puts the server line before it and ";\n" after it, so the bytes are identical. The restore likewise still gives "RESTORE SNAPSHOT FROM /tmp/abcd/db_up TO arvelta;". For an upload named "snap.1", the file still goes to /tmp/abcd/db_up/snap.1.

One ordering matters: the script lies in the work folder itself, so that folder must exist before `writeScript()` runs. Both callers call `ensureFolder()` first, and creating the subfolder also creates its parent, just as `create_directories` does today. I note this precondition in the comment on `writeScript()`. In the upload branch the creation becomes part of the argument of `writeFile`, and arguments are evaluated before the call, so the folder is still there before the file is opened. When the name is not plain or the body is empty, the condition is false and no folder is made, as now.

Error handling does not change either. A failed `create_directories` is ignored today and shows up only when the folder is used, and the result of `writeFile` is not checked in these three operations. I keep both, because reporting these failures would change the answers that clients get, and that is a separate question. `startBackup` still needs its own `std::error_code` for the directory listing, so that declaration stays, while `restoreDatabase` no longer needs one.

A test should pin down the agreement between the operations. With MTEMP pointing at a temporary folder, it can upload a file and look for it in "db_up", and then compare the complete text of both scripts with the expected strings. It should also place a file in "db", fetch it through `getDatabase`, and check that `stopBackup` removes it. A last case is worth having for `stopBackup` on an empty temporary folder: it should answer "Ok" and leave no new "db" folder behind, which guards the decision to keep creation out of `backupFolder()`.

@@ -140,6 +140,33 @@
     // Snapshots and plans are binary: the bytes as they came.
     if (!svc_readBodyBytes(c, request, kMaxUpload, body)) return -1;
     return !body.empty() && !name.empty() ? 1 : 0;
+}
+
+// Where startBackup has its files made, getDatabase fetches them and stopBackup clears them. This
+// is the path alone; a caller that needs the folder to exist passes it through ensureFolder.
+fs::path backupFolder() {
+    return workFolder() / "db";
+}
+
+// Where uploadDatabase stores its files and the restore reads the snapshot; the path alone, too.
+fs::path uploadFolder() {
+    return workFolder() / "db_up";
+}
+
+// Makes the folder and its parents when they are missing, and hands the path back. A failure is not
+// reported here; it shows when the folder is used.
+fs::path ensureFolder(fs::path folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return folder;
+}
+
+// Writes a script for runTool: the line that selects the server, then the one statement, given
+// without its semicolon. The script lies in the work folder, which must exist by then.
+fs::path writeScript(const char* name, const std::string& statement) {
+    fs::path script = workFolder() / name;
+    writeFile(script, std::string("SET SERVER ") + kServer + ";\n" + statement + ";\n");
+    return script;
 }
 
 // The command-line tool of the database on a script, in its installation folder, waited for.
@@ -270,14 +297,9 @@
     WorkFile* ctx = svc_context();
     std::string database = setting(ctx, "Database", "");
     if (database.empty()) return plain(c, 500, "Error");
-    fs::path folder = workFolder();
-    std::error_code ec;
-    // uploadDatabase stores its files in this same folder; the restore reads the snapshot from
-    // there.
-    fs::create_directories(folder / "db_up", ec);
-    fs::path script = folder / "SQLBaseRestore.sql";
-    writeFile(script, std::string("SET SERVER ") + kServer + ";\nRESTORE SNAPSHOT FROM " +
-                          (folder / "db_up").string() + " TO " + database + ";\n");
+    fs::path source = ensureFolder(uploadFolder());
+    fs::path script = writeScript("SQLBaseRestore.sql",
+                                  "RESTORE SNAPSHOT FROM " + source.string() + " TO " + database);
     std::string user = setting(ctx, "AdminUser", ""), password = setting(ctx, "AdminPassword", "");
     // Each answer is one line of the sequence: a line break would start a command of its own.
     bool answers = user.find_first_of("\r\n") == std::string::npos &&
@@ -305,12 +327,10 @@
     WorkFile* ctx = svc_context();
     std::string database = setting(ctx, "Database", "");
     if (database.empty()) return plain(c, 500, "Error");
-    fs::path folder = workFolder();
+    fs::path target = ensureFolder(backupFolder());
+    fs::path script = writeScript("SQLBaseBackup.sql",
+                                  "BACKUP SNAPSHOT FROM " + database + " TO " + target.string());
     std::error_code ec;
-    fs::create_directories(folder / "db", ec);
-    fs::path script = folder / "SQLBaseBackup.sql";
-    writeFile(script, std::string("SET SERVER ") + kServer + ";\nBACKUP SNAPSHOT FROM " + database + " TO " +
-                          (folder / "db").string() + ";\n");
     {
         CoreLock lock;
         runTool(ctx, script);
@@ -318,7 +338,7 @@
     std::vector<std::string> names;
     // With an error code the iterator does not throw: a folder that cannot be read gives an empty
     // list.
-    for (const auto& e : fs::directory_iterator(folder / "db", ec))
+    for (const auto& e : fs::directory_iterator(target, ec))
         if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
     // A directory is read in no fixed order; sorting makes the answer the same for the same files.
     std::sort(names.begin(), names.end());
@@ -335,7 +355,7 @@
         fs::remove(folder / script, ec);
     // Regular files and links go, a link itself and not its target; subdirectories and the folder
     // stay. Missing scripts or a missing folder are no error.
-    for (const auto& e : fs::directory_iterator(folder / "db", ec))
+    for (const auto& e : fs::directory_iterator(backupFolder(), ec))
         if (e.is_regular_file(ec) || e.is_symlink(ec)) fs::remove(e.path(), ec);
     plain(c, 200, "Ok");
 }
@@ -397,7 +417,7 @@
         // Database setting of "arvelta" gives arvelta/arvelta.dbs below DatabasePath.
         if (fileName) {
             if (!svc_isPlainFileName(fileName)) return notFound(connection);
-            return sendDownload(connection, workFolder() / "db" / fileName, "export.kml");
+            return sendDownload(connection, backupFolder() / fileName, "export.kml");
         }
         std::string database = setting(ctx, "Database", "arvelta");
         if (!svc_isPlainFileName(database)) return notFound(connection);
@@ -420,11 +440,7 @@
         if (got < 0) return;
         // An empty body, a missing name or one that is not plain stores nothing; the answer text
         // is the same in each case.
-        if (got > 0 && svc_isPlainFileName(name)) {
-            std::error_code ec;
-            fs::create_directories(workFolder() / "db_up", ec);
-            writeFile(workFolder() / "db_up" / name, body);
-        }
+        if (got > 0 && svc_isPlainFileName(name)) writeFile(ensureFolder(uploadFolder()) / name, body);
         return plain(connection, 200, "Backup Database");
     }
     if (startsWith(operation, "uploadPlan", 10)) return uploadPlan(connection, request);
